The trace of sent commands cannot be trusted when a send fails. SendMessageA traces a command record before the command record gate and the link have decided on it, so a refused command still shows up as sent. Anything the gate sends ahead of a command is also traced in the wrong order, after it. The trace should show a command only once the link has taken it. Likewise, SendCmd on an object without a link should leave the shared command record untouched, since nothing is going out. Return values stay as they are.

SendMessageA calls TraceSendCmd as soon as it knows that the object has a link and that the record is a command. Only after that does it ask PassCmdRecordGate, and only after that does it call Send. Both of these can refuse: the gate by returning false, the link by returning 0. In either case the caller gets 0, but the console already carries a line for the command. The trace is documented as the trace of a command sent over the link, so in exactly the situation where somebody reads it to find a lost command, it points the wrong way.

The order is wrong in a second respect. The gate may put something on the link ahead of the record, because its contract says that when it returns true, what must go before the record went. If that earlier record is traced as well, which is probably so but depends on the installed gate, its line appears after the command it preceded. Tracing after the send makes the order of the lines follow the order on the link.

SendCmd has a related fault. It calls Msg_GetCmd first and looks at m_pSend afterwards. Msg_GetCmd fills one static record that its callers share and that is valid only until the next call. An object without a link therefore overwrites that record although it is certain to send nothing. A long text may also cause a warning about a command that goes nowhere. Testing m_pSend before building the record removes both effects, and the result is still 0.

One option is to move the trace only as far as the point between the gate and Send. That handles a refusal by the gate but still reports a command that a downed link or a full send queue turned away. The result of Send is already in a local variable, so I prefer to use it. I put the decision in a small helper, TraceSentCmd, in the anonymous namespace. It returns at once for a result of 0 and for records that are not commands, which keeps SendMessageA a plain sequence of gate, stamp, send and trace.

Take a linked object whose link traces sent commands, and SendCmd(4, "Ver()") while the gate refuses the record. Today the trace shows command 4 with "Ver()" and the call returns 0. With the new order the call returns 0 and the trace shows nothing. If the gate passes the record and Send returns 0, the outcome is the same pair: a false line today, no line afterwards. If Send returns 1, the line is written in both versions.

For the second fault, suppose a caller has built Msg_GetCmd(4, "Ver()", size) and, before sending it, calls SendCmd(5, "Quit()") on an object that has no link. Today the shared record then holds group 5 and "Quit()", so the caller goes on to send the wrong command. Afterwards it still holds group 4 and "Ver()". An object with a link still reuses the record, as the builder's contract allows.

Reading the record after Send is safe, since Send takes a const pointer and lets the caller reuse the record at once. The id is back to 0 before the trace runs, and the trace uses only cmd and text. A non-zero result means that the link has queued the record, not that the peer has it, so the helper's comment speaks of the link taking the record. The opening comment of the file describes tracing before the gate, so it has to change too.

Tests should use a link that has command tracing on and capture the console. They should pin down that no line appears when the gate refuses or when Send returns 0, and that one line appears when Send succeeds. A further test should build a record with Msg_GetCmd, call SendCmd on an object without a link, and check that the result is 0 and that the record's group and text are unchanged.

@@ -2,8 +2,9 @@
  * Sends records for an object that has a counterpart across a link, stamping each record with the
  * object's id while it is sent. The link is held by a shared pointer whose deleter calls
  * ReleaseLink, so copies of the object share one hold and the link is released once. Command
- * records are traced and must pass the command record gate before they leave. SendSelectMessage
- * and SendLandMessage fan one record out through SendMessageA of the selected or observed objects.
+ * records must pass the command record gate before they leave and are traced once the link has
+ * taken them, so a refused command is not traced as sent. SendSelectMessage and SendLandMessage
+ * fan one record out through SendMessageA of the selected or observed objects.
  */
 #include "tessel/msg/sync_obj.h"
 
@@ -23,6 +24,15 @@
   // on it.
   if (send == nullptr) return {};
   return std::shared_ptr<iSend>(send, [](iSend* link) { link->ReleaseLink(); });
+}
+
+// Traces a command record that was handed to `link`; `result` is what the link's Send returned.
+// With 0 the link did not take the record, so there is no sent command to trace. Records of other
+// types are never traced.
+void TraceSentCmd(iSend* link, const stMsg* msg, int result) {
+  if (result == 0 || msg->type != stMsg_Cmd::s_nType) return;
+  const auto* record = static_cast<const stMsg_Cmd*>(msg);
+  TraceSendCmd(link, record->cmd, record->text);
 }
 
 }  // namespace
@@ -58,10 +68,6 @@
 int cSyncObj::SendMessageA(const stMsg* msg, unsigned long size) {
   TESSEL_ASSERT_WORKER();
   if (!m_pSend) return 0;
-  if (msg->type == stMsg_Cmd::s_nType) {
-    const auto* record = static_cast<const stMsg_Cmd*>(msg);
-    TraceSendCmd(m_pSend.get(), record->cmd, record->text);
-  }
   // A command record carries the served command's origin, as every command sent does.
   if (!PassCmdRecordGate(m_pSend.get(), msg, size)) return 0;
   // The record is stamped only for the duration of the send.
@@ -71,15 +77,21 @@
   stamped->id = m_nID;
   const int result = m_pSend->Send(stamped, size);
   stamped->id = 0;
+  // Traced only now: the gate or the link may have refused the record, and what the gate sent
+  // ahead of it comes first in the trace as it does on the link.
+  TraceSentCmd(m_pSend.get(), msg, result);
   return result;
 }
 
 int cSyncObj::SendCmd(int cmd, const char* text) {
   TESSEL_ASSERT_WORKER();
+  // Without a link nothing is built: Msg_GetCmd fills the one record all its callers share, and
+  // a command that goes nowhere must not overwrite what another caller has put there.
+  if (!m_pSend) return 0;
   unsigned long size = 0;
   stMsg* record = Msg_GetCmd(cmd, text, size);
   // Msg_GetCmd gives size 0 when it builds no record; nothing is sent then.
-  if (!m_pSend || size == 0) return 0;
+  if (size == 0) return 0;
   return SendMessageA(record, size);
 }
 
